The driving camera tests barely cover where the camera goes outside third person. The hood view is checked only for its direction, and the camera without a target only in the view it starts in. A wrong offset, a stuck orbit or an ignored hood point on the vehicle would go unnoticed. Please cover the placement of the hood, wheel, fixed, cinematic and top views, including a vehicle that brings its own hood point, and check that a camera without a target stays put in every view. The camera's behaviour must not change.

The hood check at the end of the third-person test switches to `CarCamera::Hood`, runs one frame and then looks only at `Forward().x`. That proves the camera looks where the car looks, but says nothing about where the camera is. A hood view that left the camera at the car's origin, or at its last third-person position, would satisfy it as long as the rotation was right.

The test without a target has a similar limit. It clears the target, puts the camera at (1, 2, 3), runs two frames and compares the position once. It never calls `SetView`, so it only exercises the view the camera starts in, which is third person. Each view computes its place from the target, so each one is a separate chance to move the camera when there is nothing to follow.

The `CarCamera` header says what the other views should do. `hoodOffset` and `wheelOffset` are in target space, and a child of the target named by `hoodPoint` replaces `hoodOffset` with its local position. The fixed camera moves on once the target is `fixedRange` away, the cinematic one circles at `cinematicSpeed` degrees per second, and the top view has a `topHeight`. These are the promises I want to pin down, using public fields only.

For the hood and wheel views the expected position can be computed exactly: the car's position plus its rotation applied to the offset. I put that in a small fixture helper, `OnCar`, and pair it with `ExpectCameraAt`, which compares each axis with the 0.05 tolerance that suits a car resting on its suspension. Writing out world coordinates in each test would be shorter for one case, but it would hide the suspension height and repeat the same arithmetic.

A concrete case is the existing hood check, with the car near (10, 0, 10) and facing +x. The default `hoodOffset` of (0, 1.45, 0.6) should put the camera 0.6 ahead of the car in x and 1.45 above its origin. If the camera sat at the car's origin instead, the present check would still pass, because the forward vector is unaffected. With the position check it fails by 0.6 in x and 1.45 in y.

The wheel view gets the same turned car, because a car facing +z cannot distinguish target space from world axes. With a yaw of 90 degrees, the offset (1.15, 0.45, 1.0) becomes about (+1.0, +0.45, -1.15) in the world. An implementation that added the offset without rotating it would be off by 0.15 in x and by 2.15 in z. Mirroring the offset to the other side afterwards also shows that the field is really read. For the direction I only ask that the camera looks mostly along the car, since the header says it looks ahead but gives no exact angle.

The vehicle's own hood point needs two vehicles to be convincing. I build a van at (20, 0, 0) facing +x with a `HoodView` child at (0, 2.2, 1.1), so the camera should end up about 1.1 ahead of the van in x and 2.2 above its origin. The plain car keeps using `hoodOffset`. Going from car to van and back to the car covers both the pickup of the child and the return to the default, which a value kept from the previous vehicle would break.

The fixed view has no public field for where its point lies, so I do not guess it. The test remembers the position chosen at first, moves the car 2 metres and expects the camera to stay there. Then it moves the car another 200 metres and expects the camera to be closer to the car than `fixedRange`, which is 40 by default. A camera that never moved on would be far outside that range. The small step of 2 metres probably stays well within the range from any sensible placement.

For the cinematic view I measure the angle between two horizontal vectors from the car to the camera, two simulated seconds apart. At 25 degrees per second that gives 50 degrees, which is safely below 180, so `acos` is unambiguous. Dropping the vertical part matters because the header gives no height for this view. The horizontal distance should stay the same during the orbit and double when `cinematicRadius` doubles, which pins the radius without assuming how the height is chosen.

The top view gets the same careful treatment. Raising `topHeight` by 10 must raise the camera by 10, whether the height is counted from the car's origin or from the point it looks at. In addition, the camera must look mostly downwards. I could demand exactly 22 metres above the origin, but the header does not say what the height is measured from, so the difference is the honest check.

Timing needs some attention. A vehicle that has just been built or teleported settles on its suspension, so the new tests that need a steady car run a simulated second first. Where a view might ease towards its goal, I call `Snap`, which the header documents as placing the camera at once. `LateUpdate` comes after the physics steps in the frame, so the car's pose read after `Frames(1)` is the one the camera worked from.

In the test without a target I loop over all six views, calling `SetView` and running two frames for each, and name the view in the failure message. The first round is third person, so the present check stays in full. The position is set only once, before the loop, so a drift in any view also shows up in the rounds after it.

The angle needs `std::acos`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change. I have not checked the camera's implementation line by line, so the expectations rest on the header's wording, and I keep the tolerances loose wherever that wording is loose.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
         };
         Frames(1);
     }
+    // The world position of a point given in a vehicle's own space.
+    static Vec3 OnCar(const CarController& c, const Vec3& offset) {
+        return c.GetObject().Position() + c.GetObject().Rotation() * offset;
+    }
+    void ExpectCameraAt(const Vec3& expected) {
+        Vec3 p = cam->GetObject().Position();
+        EXPECT_NEAR(p.x, expected.x, 0.05f);
+        EXPECT_NEAR(p.y, expected.y, 0.05f);
+        EXPECT_NEAR(p.z, expected.z, 0.05f);
+    }
+    // From the car to the camera, height left out.
+    Vec3 GroundOffset() const {
+        Vec3 d = cam->GetObject().Position() - car->GetObject().Position();
+        return Vec3(d.x, 0, d.z);
+    }
     CarController* car = nullptr;
     CarCamera* cam = nullptr;
     std::vector<std::string> calls;
@@ -82,6 +98,40 @@
     EXPECT_EQ(cam->CurrentView(), 0);
 }
 
+TEST_F(CarCameraTest, HoodViewUsesTheHoodPointOfAVehicleThatHasOne) {
+    CarController* van = Car("Van", Vec3(20, 0, 0), 90.0f);  // facing +x
+    Object* point = world->CreateObject("HoodView", &van->GetObject());
+    point->local.position = Vec3(0, 2.2f, 1.1f);
+    Seconds(1.0f);
+    cam->SetView(CarCamera::Hood);
+    cam->Snap();
+    Frames(1);
+    ExpectCameraAt(OnCar(*car, cam->hoodOffset));
+    cam->SetTarget(van);
+    cam->Snap();
+    Frames(1);
+    ExpectCameraAt(OnCar(*van, point->local.position));
+    cam->SetTarget(car);  // no point of its own: back to the offset
+    cam->Snap();
+    Frames(1);
+    ExpectCameraAt(OnCar(*car, cam->hoodOffset));
+}
+
+TEST_F(CarCameraTest, WheelViewSitsAtItsOffsetInTheCarsSpaceLookingAhead) {
+    car->GetObject().SetPosition(Vec3(10, 0, 10));
+    car->GetObject().SetRotation(QuatFromEuler(Vec3(0, 90, 0)));  // facing +x
+    Seconds(1.0f);
+    cam->SetView(CarCamera::Wheel);
+    cam->Snap();
+    Frames(1);
+    ExpectCameraAt(OnCar(*car, cam->wheelOffset));
+    EXPECT_GT(cam->GetObject().Forward().x, 0.9f);
+    cam->wheelOffset.x = -cam->wheelOffset.x;  // the other side of the car
+    cam->Snap();
+    Frames(1);
+    ExpectCameraAt(OnCar(*car, cam->wheelOffset));
+}
+
 TEST_F(CarCameraTest, ThirdPersonSitsBehindAndAboveTheTargetAtTheOffset) {
     car->GetObject().SetPosition(Vec3(10, 0, 10));
     car->GetObject().SetRotation(QuatFromEuler(Vec3(0, 90, 0)));  // facing +x
@@ -103,6 +153,7 @@
     cam->SetView(CarCamera::Hood);
     Frames(1);
     EXPECT_GT(cam->GetObject().Forward().x, 0.99f);
+    ExpectCameraAt(OnCar(*car, cam->hoodOffset));
 }
 
 TEST_F(CarCameraTest, AHookThatMeetsAMissingReferenceStillLetsTheViewChange) {
@@ -115,6 +166,34 @@
     EXPECT_EQ(cam->CurrentView(), 0);
 }
 
+TEST_F(CarCameraTest, FixedViewStaysPutUntilTheTargetIsOutOfRange) {
+    cam->SetView(CarCamera::Fixed);
+    Frames(1);
+    Vec3 placed = cam->GetObject().Position();
+    car->GetObject().SetPosition(car->GetObject().Position() + Vec3(0, 0, 2));
+    Frames(1);
+    EXPECT_LT(glm::distance(cam->GetObject().Position(), placed), 0.01f);
+    car->GetObject().SetPosition(car->GetObject().Position() + Vec3(0, 0, 200));
+    Frames(2);
+    EXPECT_LT(glm::distance(cam->GetObject().Position(), car->GetObject().Position()), cam->fixedRange);
+}
+
+TEST_F(CarCameraTest, CinematicViewCirclesTheTargetAtItsSpeedAndRadius) {
+    cam->SetView(CarCamera::Cinematic);
+    Seconds(1.0f);
+    Vec3 before = GroundOffset();
+    Seconds(2.0f);
+    Vec3 after = GroundOffset();
+    float cosine = glm::dot(glm::normalize(before), glm::normalize(after));
+    float swept = glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    EXPECT_NEAR(swept, 2.0f * cam->cinematicSpeed, 0.5f);
+    EXPECT_NEAR(glm::length(after), glm::length(before), 0.05f);
+    cam->cinematicRadius *= 2.0f;
+    cam->Snap();
+    Frames(1);
+    EXPECT_NEAR(glm::length(GroundOffset()), 2.0f * glm::length(after), 0.1f);
+}
+
 TEST_F(CarCameraTest, ThirdPersonPullsInFrontOfAWallBehindTheCar) {
     Object* wall = world->CreateObject("Wall");
     wall->local.position = Vec3(0, 2, -5);  // between the car and where the camera would be (z = -8)
@@ -130,11 +209,27 @@
     EXPECT_NEAR(cam->GetObject().Position().z, car->GetObject().Position().z - 8.0f, 0.05f);
 }
 
+TEST_F(CarCameraTest, TopViewLooksDownFromItsHeight) {
+    Seconds(1.0f);
+    cam->SetView(CarCamera::Top);
+    cam->Snap();
+    Frames(1);
+    float y = cam->GetObject().Position().y;
+    EXPECT_LT(cam->GetObject().Forward().y, -0.8f);
+    cam->topHeight += 10.0f;
+    cam->Snap();
+    Frames(1);
+    EXPECT_NEAR(cam->GetObject().Position().y - y, 10.0f, 0.05f);
+}
+
 TEST_F(CarCameraTest, NoTargetLeavesTheCameraWhereItIs) {
     cam->SetTarget(nullptr);
     cam->GetObject().SetPosition(Vec3(1, 2, 3));
-    Frames(2);
-    EXPECT_EQ(cam->GetObject().Position(), Vec3(1, 2, 3));
+    for (int v = 0; v < CarCamera::ViewCount; ++v) {
+        cam->SetView(v);
+        Frames(2);
+        EXPECT_EQ(cam->GetObject().Position(), Vec3(1, 2, 3)) << "view " << v;
+    }
 }
 
 }  // namespace
